A trace cell answers no tool tip, so three things have to be worked out by hand: how long a frame came after the previous one with its identifier, what the hexadecimal identifier is in decimal, and which characters the payload bytes stand for.

Resting the mouse on a Time, Identifier or Payload cell should tell this. The gap must compare frames of the same adapter only, and stay away where there is no earlier frame or the clock went back. The payload should appear in short lines with offsets. The headings of these columns should mention the tips. Cell texts stay unchanged.

The model's `data` answers a handful of roles and ends in a `default` that returns an empty `QVariant`. `Qt::ToolTipRole` falls into that `default`, so a view that asks for a tip gets nothing for any cell. The headings already explain the columns, but only in general terms. The Payload heading, for example, says just "Hexadecimal", which leaves the reader to translate the bytes.

Three columns have something to add. Time shows an absolute stamp, whereas someone who watches a cyclic frame wants the distance to the previous one. Identifier is hexadecimal, whereas some bus descriptions list identifiers in decimal. Payload is one run of hexadecimal digits, and in a CAN FD frame of 64 bytes it is hard to find byte 37 in that run or to notice that part of it is text. The other columns already say everything they know, so they keep returning nothing for this role.

I prefer tool tips to further columns. A new column would change the `Column` enum, which belongs to the class's interface, and it would take width from every row for something that is needed now and then. A tip is computed when a view asks for it, which is normally when the mouse rests on a cell. That also removes any need to store a gap with each frame and to keep it correct when old frames are dropped.

For the gap, I walk backwards from the row before the current one until a frame has the same adapter, the same identifier and the same `isExtended`. The adapter has to match because two `CanTimeStamp` values compare only when they come from the same adapter. The `isExtended` flag has to match because the 11-bit identifier 123 and the 29-bit identifier 00000123 are different identifiers on the bus, although `message.id` holds the same number for both. I leave `isTx` out on purpose: an echo and a received frame occupy the same bus, and both count for the cycle of the identifier.

Take adapter 1 with frame 123 at 12.500000, frame 200 at 12.504000 and frame 123 again at 12.510000, in rows 0 to 2. Today the Time cell of row 2 gives an empty `QVariant` for the tool tip. With the new case, the search skips row 1 because its identifier differs, stops at row 0 and computes 10000 µs. `timeText` turns this into seconds, so the tip says that the frame came about 0.01 s after the previous frame 123. Row 0 and row 1 find no partner and return an empty string, which shows no tip.

A gap can also be negative. The epoch is the adapter's own, so a reopened adapter may start counting again, and a frame stamped 0.2 can then follow one stamped 900. The difference means nothing in that case, so `gapText` returns an empty string as soon as the nearest matching frame is later than the current one. Searching further back would only reach frames that are older still and would probably produce a number that misleads.

The search goes through `frameAt` and therefore covers rows, that is, the shown frames. A filter does not distort the gap, because the panel builds it from identifier ranges and an adapter number. Two frames that agree in both are shown or hidden together, so the nearest match among the rows is also the nearest match among the kept frames. If the earlier frame has already been dropped from the trace, the tip is simply absent.

The cost of the search deserves a thought, since the trace holds up to a million frames by default. For an identifier that occurs once, near the end, the loop visits nearly all of them. That is a few comparisons per row for a single hover, which I consider acceptable. A cap on the distance would make the tip vanish for slow frames without any explanation, so I do not want one. The same loop would be out of place under `Qt::DisplayRole`, which is asked for every visible cell on every repaint.

The payload tip prints 8 bytes a line: the decimal offset, the hexadecimal pairs and the characters, with a dot for anything outside 0x20 to 0x7E. The pairs are padded to 24 places, so the characters of a short last line stay in their column. This alignment needs a fixed-width font, which is why the text goes into a `<pre>` element. It must then be escaped, because payload bytes can spell markup, and a plain-text tip that happened to contain a tag could even be taken for rich text.

For the payload 48 69 3C 00, the cell has no tip today. The new tip is a single line with offset 0, the pairs 48 69 3C 00 and the characters `Hi<.`, where the third character is stored as `&lt;` in the returned string. A payload of 12 bytes gives two lines, with offsets 0 and 8. A remote frame carries a requested length but no bytes, so it gets no tip, and neither does an empty data frame. The length is also limited to the size of `data`, so a damaged record with a larger length does not read past the array.

Nobody would find these tips without a hint, so the headings of the three columns mention them. This changes three heading tool tips, while the column titles stay as they are. I keep the new texts untranslated Latin-1 literals, like the other headings in the table.

A test should pin down the gap for two frames with an unrelated one between them, and the empty answer for a first frame, for another adapter, for the extended twin of an identifier and for a stamp that goes back. For the payload it should check 8 and 9 bytes around the line break, a remote frame, and a byte such as 0x3C that has to be escaped. One check that an Adapter cell still returns nothing for `Qt::ToolTipRole` completes the set.

@@ -16,14 +16,67 @@
 // One heading per column, in the order of the Column enum, since headingData picks the entry by
 // section number.
 constexpr std::array<TableHeading, TraceModel::ColumnCount> headings{{
-    {"Time (s)", "Time stamp in seconds; where it counts from is the adapter's business"},
+    {"Time (s)", "Time stamp in seconds; where it counts from is the adapter's business. "
+                 "On a cell: the time since the previous frame with its identifier"},
     {"Adapter", "Number of the adapter that delivered the frame"},
     {"Way", "Rx: received; Tx: sent from here"},
-    {"Identifier", "Hexadecimal; 8 digits where it is extended"},
+    {"Identifier", "Hexadecimal; 8 digits where it is extended. On a cell: decimal"},
     {"Kind", "Classic, remote or CAN FD; BRS: bit-rate switch, ESI: error state indicator"},
     {"Bytes", "Length of the payload in bytes; of a remote frame the length asked for"},
-    {"Payload", "Hexadecimal"},
+    {"Payload", "Hexadecimal. On a cell: with offsets and characters"},
 }};
+
+// How many bytes of a payload stand on one line of its tool tip.
+constexpr int bytesPerLine = 8;
+
+// How long the frame of a row came after the previous one with its identifier; empty where no such
+// frame is in the trace.
+QString gapText(const TraceModel &model, int row)
+{
+    const CAN::CanRxMessage &frame = model.frameAt(row);
+    for (int earlier = row - 1; earlier >= 0; --earlier) {
+        const CAN::CanRxMessage &other = model.frameAt(earlier);
+        // Stamps compare only within one adapter, and 123 is another identifier than 00000123.
+        if (other.adapterId != frame.adapterId || other.message.id != frame.message.id
+            || other.message.isExtended != frame.message.isExtended)
+            continue;
+        const qint64 gap = timeUs(frame) - timeUs(other);
+        // The adapter's clock went back in between, so the difference says nothing.
+        if (gap < 0)
+            return {};
+        return QStringLiteral("%1 s after the previous frame %2").arg(timeText(gap), identifierText(frame.message));
+    }
+    return {};
+}
+
+// The payload in short lines of decimal offset, hexadecimal pairs and characters; empty where the
+// frame carries no bytes.
+QString payloadDump(const CAN::CanMessage &message)
+{
+    // The length of a remote frame is only asked for; there are no bytes behind it.
+    if (message.isRtr)
+        return {};
+    const int length = std::min(int(message.length), int(std::size(message.data)));
+    QString dump;
+    for (int start = 0; start < length; start += bytesPerLine) {
+        const int end = std::min(start + bytesPerLine, length);
+        QString pairs;
+        QString characters;
+        for (int i = start; i < end; ++i) {
+            const uint byte = message.data[i];
+            pairs += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+            characters += byte >= 0x20 && byte < 0x7F ? QLatin1Char(char(byte)) : QLatin1Char('.');
+        }
+        if (start > 0)
+            dump += QLatin1Char('\n');
+        // The pairs are padded to a full line, so that the characters of a short one stay in column.
+        dump += QStringLiteral("%1  %2 ").arg(start, 2).arg(pairs, -3 * bytesPerLine) + characters;
+    }
+    if (dump.isEmpty())
+        return {};
+    // Columns need a fixed-width font; the escaping keeps payload bytes from acting as markup.
+    return QStringLiteral("<pre>%1</pre>").arg(dump.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -204,6 +257,15 @@
         if (index.column() == Time || index.column() == Length)
             return int(Qt::AlignCenter);
         return {};
+    case Qt::ToolTipRole:
+        // Views ask for this for a single cell at a time, so gapText may search the rows above.
+        if (index.column() == Time)
+            return gapText(*this, index.row());
+        if (index.column() == Identifier)
+            return QStringLiteral("Decimal: %1").arg(frame.message.id);
+        if (index.column() == Payload)
+            return payloadDump(frame.message);
+        return {};
     default:
         return {};
     }
